The menu drawing tests do not exercise the copying of a plain RGB 5-6-5 image to the surface. A copy that skipped black words, took the wrong row length or ran past the right or bottom edge would go unnoticed. Add cases for images that are smaller than the surface, exactly its size, wider, taller, and larger both ways, checking both the pixels and the surroundings of the surface.

MenuGfx_CopyImage is declared among the drawing primitives of the menu surface, and its contract is short: it copies a width x height image, stored in rows of width pixels, to the top left of the surface as far as it reaches. No test in this file calls it. The test for writes outside the surface ends with MenuGfx_DimScreen, MenuGfx_DrawPanelBackground and MenuGfx_ClearScreen, and its comment speaks of every primitive, so the copy is a real hole there.

Three mistakes are easy to make in such a function. It can treat a zero word as transparent, as additive drawing in effect does. It can step through the source by the visible width and not by the image's own width. It can also fail to cut the image at the right or bottom edge. A solid image would reveal only the last of these, so the content test needs words that vary along the image. I number the words and reduce them modulo 997. That keeps them clear of the 0x4208 I fill the surface with, includes zero words, and gives neighbouring rows different values.

Two examples show what the new cases pin down. With the 5 x 3 image, pixel (0, 0) must change from 0x4208 to 0, pixel (0, 1) must hold 5, and pixel (5, 0) must still hold 0x4208. With the image that is W + 7 wide, on a surface 640 pixels wide, pixel (0, 1) must hold word 647. A copy that advanced by the visible width would put 640 there. Today either mistake would pass, because nothing checks these pixels; with the new test the assertion fails and prints the position.

The image that is too large both ways belongs with the existing check for stray writes, since that is where the guard words are already examined. The copy takes no position, so it does not fit the table of primitives drawn at varying coordinates, and I call it once after the screen has been cleared. There a solid colour is enough: CountChanged must equal W * H, which shows the surface is completely covered, and GuardIntact must still hold. Ten extra columns and rows should stay within the guard border, so a faulty copy would most likely damage guard words and not memory beyond the buffer.

I could have set the fixture's Background to a non-zero value to make black visible, but CountChanged compares against that member, so I fill the surface inside the test instead. I compare each pixel of the surface in the content test, because a count alone would accept the right number of words in the wrong places. The expectations rest on the declared contract of the copy, and nothing in the drawing code has to change for them.

@@ -195,6 +195,30 @@
   // 12 pixels counted below.
   for (int y = 98; y < 112; ++y) EXPECT_EQ(At(0, y) != Background, y >= 103 && y <= 105) << y;
   EXPECT_EQ(CountChanged(), 12);
+}
+
+// A plain image goes to the top left word for word: black words overwrite
+// too, and a row of the source is w words long even when part of it is cut.
+TEST_F(MenuSurfaceTest, CopiedImageReplacesTheTopLeft) {
+  constexpr uint16_t under = 0x4208;
+  struct Case {
+    const char* name;
+    int w, h;
+  } cases[] = {{"smaller", 5, 3}, {"exact", W, H}, {"wider", W + 7, 4}, {"taller", 6, H + 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int y = 0; y < H; ++y) std::fill_n(&At(0, y), W, under);
+    // Numbered words, 0 among them and all below the value underneath. 997 is prime, so
+    // neighbouring rows differ and a wrong row length shows.
+    std::vector<uint16_t> image((size_t)c.w * c.h);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = (uint16_t)(i % 997);
+    MenuGfx_CopyImage(image.data(), c.w, c.h);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        uint16_t expected = x < c.w && y < c.h ? image[(size_t)y * c.w + x] : under;
+        ASSERT_EQ(At(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 // Every primitive placed across or beyond each edge writes only inside
@@ -253,6 +277,12 @@
   MenuGfx_ClearScreen();
   EXPECT_EQ(CountChanged(), 0);
   EXPECT_TRUE(GuardIntact());
+  // A copied image has no position, so it crosses the right and bottom edges by its size. The
+  // excess of 10 is less than the guard border.
+  std::vector<uint16_t> large((size_t)(W + 10) * (H + 10), Pack(0, 255, 0));
+  MenuGfx_CopyImage(large.data(), W + 10, H + 10);
+  EXPECT_EQ(CountChanged(), W * H);
+  EXPECT_TRUE(GuardIntact());
 }
 
 TEST_F(MenuSurfaceTest, TintOutlineAndDim) {
